The answer to a TranslateByAPI request is worked out inline in IdioxService::Handle. Checking the target, walking the language's folder, comparing each lookup result and filling in the response are all mixed together there, so the search is hard to follow and easy to break. The rule for refusing a bad language code is also written out twice with the same message, and the two copies can drift apart.

Please separate the search from the building of the response and state the language refusal once. Replies must stay exactly as they are: same exit codes, translations, fault texts and file order.

The TranslateByAPI branch of Handle does two jobs at once. It searches the documents of a language for a translation, and it builds the ServiceResponse that reports the outcome. The two are tied together through r: ExitCode starts at 1 as a stand-in for "not found", the loop changes it to 0 in the middle of the search, and a break then carries that state out to the return. To know what the client receives, a reader has to follow r through the whole loop.

The second problem is the language check. ReadDocument throws "Código de idioma no válido: " plus the code when ValidLanguage refuses it, and the TranslateByAPI branch repeats the same condition and the same text. The repetition has a reason, because directory_iterator opens a folder named after the target before ReadDocument is ever called. Both checks are therefore needed, but the message and the decision to throw don't need two copies.

I give the search its own function, FindInLanguage, which takes the folder, the language and the text and returns an optional string. It returns the translation at the first hit and nullopt once the files run out, so neither the break nor the provisional exit code is needed. Handle then assigns the result to r.Especification and derives r.ExitCode from whether it holds a value. ReadDocument already reports a missing document with an optional, so this follows a convention the code has.

For the check I add CheckLanguage, which calls ValidLanguage and throws the existing message. ReadDocument and FindInLanguage both call it. I considered dropping the early check and relying on ReadDocument, but that would be wrong: the folder would be opened under an unchecked name, and a bad code whose folder doesn't exist would give exit code 1 instead of a fault. ValidProgram stays a plain predicate, since the line in ReadDocument is the only place here that needs to throw on it, and a matching wrapper would remove no duplication.

Another option is to make Lookup return an optional, so that a miss no longer has to be recognised by comparing strings. I leave that alone because it would shift a rule. Today a translation identical to the text counts as no hit, and the search goes on to the next file. With an optional Lookup such an entry would end the search, unless the comparison were put back anyway. The t != text test therefore moves into FindInLanguage unchanged, together with the comment that explains it.

Take a folder with a 3082 language whose single document translates "Guardar" to "Save", and a request with Target "3082" and Text "Guardar". Under the present lines r.ExitCode starts at 1, Lookup gives "Save", which differs from the text, and r ends with Especification "Save" and ExitCode 0. Under the new lines FindInLanguage returns "Save" and Handle stores the same two values. If no document translates the text, the present loop leaves Especification unset and ExitCode at 1; the new code gets nullopt, which leaves Especification unset as well, and 1 from the conditional.

With Target "es", ValidLanguage is false because the code contains characters other than digits. The present branch throws "Código de idioma no válido: es" before it touches the folder. The new code throws the same text from CheckLanguage, which is the first statement of FindInLanguage, so the directory is still not opened. In ReadDocument the language is still checked ahead of the program name, so a request that gets both wrong keeps hearing about the language first.

An empty translation deserves care. If a document maps "Guardar" to an empty string, the present code sets Especification to that empty string and ExitCode to 0, because the empty string differs from the text. The response writes each member only when it is set, so an empty value and an absent one are different replies. The new code keeps them apart, because the exit code depends on whether the optional holds a value, not on whether the string is empty. Testing the string for emptiness in Handle would have broken this.

The remaining paths through the loop also keep their results. A language without a folder sets the error code, the loop runs zero times, and the function returns nullopt, which gives exit code 1. Files with an extension other than .json are skipped, and so is a document for which ReadDocument returns nullopt. A .json file whose stem ValidProgram refuses still makes ReadDocument throw, which ends the request as it does now. The order is still whatever the directory lists, so the first hit is the same file as before.

No declaration in the header changes, because both functions are local to this source file and Handle keeps its signature. Tests should pin the replies rather than the helpers: a hit with exit code 0, a miss and a language without a folder with exit code 1, an empty translation that still counts as a hit, a translation equal to its text that does not, and Target "es" giving status 500 with the message above. All of these should hold both before and after the change, which makes them a fair check that the behaviour has not moved.

@@ -36,6 +36,10 @@
   // At most five digits: "3082" passes, "es" and "123456" do not.
   return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
 }
+// Refuses a bad language code with the text the client gets as a fault.
+void CheckLanguage(const std::string& language) {
+  if (!ValidLanguage(language)) throw Error("Código de idioma no válido: " + language);
+}
 bool ValidProgram(const std::string& s) {
   return !s.empty() && s.size() <= 64 && s.front() != '.' &&
          s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.") ==
@@ -65,7 +69,7 @@
   // Both names are checked before they become part of a path. A bad name throws and ends as a
   // fault, whereas a missing document is a normal outcome that the caller answers with its own
   // code.
-  if (!ValidLanguage(language)) throw Error("Código de idioma no válido: " + language);
+  CheckLanguage(language);
   if (!ValidProgram(program)) throw Error("Nombre de programa no válido: " + program);
   const std::filesystem::path path = std::filesystem::path(folder) / language / (program + ".json");
   std::error_code ec;
@@ -107,6 +111,27 @@
   for (const auto& [original, translation] : texts)
     if (UpperCase(Trim(original)) == UpperCase(Trim(text))) found = Trim(translation);
   return found;
+}
+
+// The translation of a text found in any program of the language, or nullopt when there is none.
+// The first hit ends the search, in whatever order the directory lists its files.
+std::optional<std::string> FindInLanguage(const std::string& folder, const std::string& language,
+                                          const std::string& text) {
+  // Checked here as well, because the folder is opened with this name before ReadDocument sees it.
+  CheckLanguage(language);
+  // A language without a folder sets the error code, which makes the loop run zero times.
+  std::error_code ec;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::path(folder) / language, ec)) {
+    if (entry.path().extension() != ".json") continue;
+    const std::optional<std::string> doc =
+        ReadDocument(folder, language, entry.path().stem().string());
+    if (!doc) continue;
+    // Lookup returns its input when nothing matches, so a difference is the sign of a hit; a
+    // translation identical to the text counts as none.
+    if (const std::string t = Lookup(Texts(*doc), text); t != text) return t;
+  }
+  return std::nullopt;
 }
 
 // The service description: service "SQWsIdiox", port "BasicHttpBinding_IQWsIdiox" at the address,
@@ -202,30 +227,11 @@
     if (op == idiox::kTranslateByAPI) {
       // The target is a language code; the text is looked up in every program of that language.
       const std::string target = Field(m, "Target");
-      // Checked here as well, because the folder is opened with this name before ReadDocument sees
-      // it.
-      if (!ValidLanguage(target)) throw Error("Código de idioma no válido: " + target);
       const std::string text = m.Field("Text") ? m.Field("Text")->text : std::string();
       idiox::ServiceResponse r;
-      // Stands for "not found" until a document supplies a translation. A language without a
-      // folder also ends here, since the error code makes the loop run zero times.
-      r.ExitCode = 1;
-      std::error_code ec;
-      for (const auto& entry :
-           std::filesystem::directory_iterator(std::filesystem::path(folder_) / target, ec)) {
-        if (entry.path().extension() != ".json") continue;
-        const std::optional<std::string> doc =
-            ReadDocument(folder_, target, entry.path().stem().string());
-        if (!doc) continue;
-        // Lookup returns its input when nothing matches, so a difference is the sign of a hit; a
-        // translation identical to the text counts as none. The first hit ends the search, in
-        // whatever order the directory lists its files.
-        if (const std::string t = Lookup(Texts(*doc), text); t != text) {
-          r.Especification = t;
-          r.ExitCode = 0;
-          break;
-        }
-      }
+      r.Especification = FindInLanguage(folder_, target, text);
+      // An empty translation is still a hit, so only a missing one gives the "not found" code.
+      r.ExitCode = r.Especification ? 0 : 1;
       return {200, idiox::ServiceResponseMessage(op, r)};
     }
     throw Error("Operación desconocida: " + op);
